The render benchmark draws the sprites, the panels and the texts in one scene and reports one time per renderer. When that time changes, nothing in the result says which kind of drawing caused it. I'd like each of the three kinds measured alone as well, in the same numbers as in the whole frame, plus a scene with nothing in it that shows the fixed cost of a frame. This is wanted on both the software and the accelerated renderer. BM_FrameSoftware and BM_FrameAccelerated should keep their names and their scene, so that new times remain comparable with old ones.

The file measures one scene. BuildScene adds kSprites sprites and one FakeCanvas, and the canvas submits kPanels panels and kTexts labels every frame. RunFrames builds that scene, steps the engine once to warm up, and then times StepHeadless. BM_FrameSoftware and BM_FrameAccelerated both go through this path, so each renderer yields a single time and a single draws counter.

That figure tells me that a frame became slower or faster, but not why. Sprites are textured quads, some of them rotated and half of them flipped. Panels are translucent rectangles with a corner radius of 12. Labels use an outline effect and mix Chinese with Latin glyphs. These probably take quite different paths through the renderer, so a regression in rounded rectangles and one in text look identical in the result.

The cause is that the counts are fixed constants read directly inside the loops. No caller can ask for a scene with fewer things in it. Once the counts travel as a value from the benchmark through RunFrames to BuildScene and the canvas, the existing scene code can serve any combination without a second copy of it.

I put the three counts into a small struct, SceneMix, whose members all default to zero. The full scene takes its counts from kSprites, kPanels and kTexts, and each single-kind scene names just one of them. Because the parts use the same constants as the whole, changing a count later changes both together. Designated initializers suit this, since a scene then reads as the kind it contains, and the engine headers already require C++20.

The counts reach FakeCanvas through two public fields that BuildScene sets after AddComponent. That is how the file already configures Camera and SpriteRenderer, so a constructor with arguments would be the odd one out. The fields are only read when the canvas is asked to submit, which happens in a frame, and BuildScene has set them before the first StepHeadless.

The index arithmetic stays as it is, so each panel or label appears in the same place whether it is drawn alone or with the rest. Panel 149, for example, has column 14 and row 9, which puts it at x 1180 and y 634 in both scenes. This matters for the comparison, because a panel scene with another layout would cover different pixels and its time could not be set against the full frame. The same holds for the sprites, whose positions depend only on their index.

As an example, take the sprites-only scene on the software renderer. Today no benchmark can produce it: whichever one runs, the sprite loop makes 2000 objects, the panel loop runs 150 times and the label loop 50 times. With the mix {2000, 0, 0}, the sprite loop still makes 2000 objects, while both canvas loops stop at their first comparison with 0. The texts-only mix {0, 0, 50} does the reverse: it makes no sprite, submits no panel and draws the 50 labels.

The three parts alone would be slightly misleading, because each of them also contains whatever a frame costs with nothing to draw. So I want an empty scene too: a camera and a canvas that submits nothing. Subtracting its time from a part gives a fair estimate of that part's own cost. I do not expect the parts to add up exactly to the full frame, since sorting one long list and switching between kinds of drawing may cost something of their own, but they should show where a change comes from.

Google Benchmark could carry the counts as integer arguments instead. I decided against that because the counts would end up in the names, giving something like 2000/0/0, and the existing benchmarks would be renamed as well. BENCHMARK_CAPTURE lets me call the scenes empty, sprites, panels and texts, which is what someone reading the output wants to see. Timing the stages inside a single frame is another possibility, but an accelerated renderer may batch its work and do it later, so such timings could blame the wrong stage.

BM_FrameSoftware and BM_FrameAccelerated must keep their exact names, since saved results or filters may rely on them. I therefore move their bodies to BM_SceneSoftware and BM_SceneAccelerated, which take a mix, and leave the two old functions as short wrappers that pass the full scene. The new entries then have names that do not begin with BM_Frame, so a filter on the old names still selects just the whole-frame measurements.

The setup rules in the two bodies remain as they are. In the software case, SdlRuntime is still declared before the engine, so it is destroyed after it. In the accelerated case, the choice of video driver still comes before SdlRuntime. Registration keeps all software benchmarks ahead of all accelerated ones, as today, so any effect that a headless SdlRuntime has on the process environment comes in the same order as before.

There are two visible consequences. The program takes longer, because it now has ten measurements where it had two. On a machine without an accelerated renderer, the skip is reported for five entries instead of one, with the same messages. I think that is acceptable, as a skipped entry ends before any frame is run, and a reader sees clearly which figures are absent. All entries stay in milliseconds, so the empty time can be subtracted without converting units.

There is no assertion to write here, but the draws counter makes a good check by hand. The panels scene should show 150, because FillRect adds one command per call, and the empty scene should show 0. The sprites scene should probably show 2000, provided that no sprite is culled or fails to load. I would not fix a number for the texts, since an outlined label may take more than one command. Finally, the full scene's counter should be the same as it is now, which would confirm that passing the counts around has not altered it.

@@ -1,5 +1,7 @@
 // Frame costs of drawing: 2 000 sprites and 200 UI-like panels and texts at 1280×720, on the
 // software renderer off-screen and, where a display or GPU is available, the accelerated one.
+// The BM_Frame benchmarks draw all of it together. The BM_Scene ones draw the sprites, the panels
+// and the texts alone, and an empty scene, to show which of them a frame's time goes to.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,30 @@
 constexpr int kPanels = 150;
 constexpr int kTexts = 50;
 
+// How many of each kind a scene draws.
+struct SceneMix {
+    int sprites = 0;
+    int panels = 0;
+    int texts = 0;
+};
+
+constexpr SceneMix kFullScene{.sprites = kSprites, .panels = kPanels, .texts = kTexts};
+// The fixed cost of a frame, which the time of every other scene includes: subtract it from a
+// single-kind scene to estimate what that kind costs by itself.
+constexpr SceneMix kEmptyScene{};
+// One kind each, in the same numbers and places as in the full scene.
+constexpr SceneMix kSpritesOnly{.sprites = kSprites};
+constexpr SceneMix kPanelsOnly{.panels = kPanels};
+constexpr SceneMix kTextsOnly{.texts = kTexts};
+
 // Screen-space panels and labels submitted every frame, as a canvas would.
 class FakeCanvas : public Renderer {
 public:
+    int panels = 0;  // at most kPanels fit in the frame
+    int texts = 0;   // at most kTexts fit in the frame
+
     void SubmitAt(RenderContext& context, const Pose&, const DrawOverride&) const override {
-        for (int i = 0; i < kPanels; ++i) {
+        for (int i = 0; i < panels; ++i) {
             // 150 panels fill 10 rows of 15. The last, i = 149, spans x 1180 to 1258 and y 634 to
             // 694, just inside the 1280 × 720 frame; an eleventh row would run off the bottom.
             const Rect panel{static_cast<float>(i % 15) * 84.0f + 4, static_cast<float>(i / 15) * 70.0f + 4,
@@ -36,17 +57,17 @@
         style.effect = TextEffect::Outline;
         // Ten labels a row in five rows of 24: the last ends exactly at x 1280 and y 720.
         // Alternating the strings puts both Chinese and Latin glyphs in the same frame.
-        for (int i = 0; i < kTexts; ++i)
+        for (int i = 0; i < texts; ++i)
             context.text.Draw(
                 context.drawList, {1001, i}, i % 2 ? "任务完成" : "Coins 1250", style,
                 {static_cast<float>(i % 10) * 128.0f, 600.0f + static_cast<float>(i / 10) * 24.0f, 128, 24});
     }
 };
 
-void BuildScene() {
+void BuildScene(const SceneMix& mix) {
     auto* camera = CreateGameObject("Camera")->AddComponent<Camera>();
     camera->orthographicSize = 5.4f;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < mix.sprites; ++i) {
         GameObject* o = CreateGameObject("Sprite");
         // fmod scatters the sprites without a random generator, so each run draws the same scene.
         // For i = 30, x is 21.93 wrapped to 2.93, less 9.5, giving -6.57; y is 11.31 wrapped to
@@ -62,31 +83,43 @@
         sprite->flipX = i % 2 == 0;
         sprite->sortingOrder = i % 7;
     }
-    CreateGameObject("Canvas")->AddComponent<FakeCanvas>();
+    auto* canvas = CreateGameObject("Canvas")->AddComponent<FakeCanvas>();
+    canvas->panels = mix.panels;
+    canvas->texts = mix.texts;
 }
 
-void RunFrames(benchmark::State& state, Engine& engine, RenderSystem& render) {
-    BuildScene();
+void RunFrames(benchmark::State& state, Engine& engine, RenderSystem& render, const SceneMix& mix) {
+    BuildScene(mix);
     engine.StepHeadless();  // rasterise images and texts once
     for (auto _ : state) engine.StepHeadless();
     // Read after the loop, so it is the count of the last frame and not a total.
     state.counters["draws"] = static_cast<double>(render.lastDrawCount());
 }
 
-void BM_FrameSoftware(benchmark::State& state) {
+void BM_SceneSoftware(benchmark::State& state, const SceneMix& mix) {
     // Declared before the engine so that it is destroyed after it, and the render system goes
     // while SDL is still up.
     SdlRuntime sdl(true);
     Engine engine;
     RenderSystem* render = engine.AddSystem(RenderSystem::CreateHeadless(1280, 720));
     if (!render) return state.SkipWithError("no software renderer");
-    RunFrames(state, engine, *render);
+    RunFrames(state, engine, *render, mix);
+}
+
+// The whole frame has a name of its own, so that its times stay comparable from run to run and a
+// filter can pick it without the single-kind scenes.
+void BM_FrameSoftware(benchmark::State& state) {
+    BM_SceneSoftware(state, kFullScene);
 }
 BENCHMARK(BM_FrameSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneSoftware, empty, kEmptyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneSoftware, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneSoftware, panels, kPanelsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneSoftware, texts, kTextsOnly)->Unit(benchmark::kMillisecond);
 
 // The accelerated renderer needs a window: on the desktop's display, else SDL's off-screen EGL
 // driver. Skipped when neither gives an accelerated renderer.
-void BM_FrameAccelerated(benchmark::State& state) {
+void BM_SceneAccelerated(benchmark::State& state, const SceneMix& mix) {
     const char* display = std::getenv("DISPLAY");
     // Must come before SdlRuntime, as SDL picks its video driver when video starts. An empty
     // DISPLAY counts as none.
@@ -112,9 +145,17 @@
     if (!device) return state.SkipWithError(error.c_str());
     RenderSystem* render = engine.AddSystem(std::make_unique<RenderSystem>(std::move(device)));
     state.SetLabel(info.name);
-    RunFrames(state, engine, *render);
+    RunFrames(state, engine, *render, mix);
+}
+
+void BM_FrameAccelerated(benchmark::State& state) {
+    BM_SceneAccelerated(state, kFullScene);
 }
 BENCHMARK(BM_FrameAccelerated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneAccelerated, empty, kEmptyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneAccelerated, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneAccelerated, panels, kPanelsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneAccelerated, texts, kTextsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tikkel
